The wall chart tests build every chart with each family's show/hide toggle unset, although `BuildWallChartNodes` accepts a set of toggled families. Nothing here checks what a user gets after hiding a family by its toggle. Please cover that choice for descendant and for ancestor charts: the hidden children or parents are left out, the other branch stays, "(Family Above)" is among the family's texts, and the rows leave room for it. Also check that hiding a very large family lets the chart keep the largest font. Existing cases must keep their present expectations.

`BuildWallChartNodes` takes a fourth parameter, `toggled_families`, which defaults to an empty set. Its contract says that a family is collapsed for either of two reasons: it is met a second time, or its show/hide toggle is set. The fixture's `Build` passes only the store, the root and the options, so the toggled set is always empty and no test that goes through this helper can reach the second reason.

`Fit` has the same limit one step further on. It sets `options.generations = 2` and calls `Build(1, false, 2)`, so it can neither toggle a family nor reach a third generation. The third generation matters, because the interesting family to hide is one below the root's own. Hiding the root's family would leave a chart with hardly anything in it, and how many levels that gives is a separate question, which I leave alone.

I extend the two helpers with trailing default arguments rather than calling `BuildWallChartNodes` directly in the new tests. `Build` prepares the cached texts before it builds the nodes, and the row counts depend on those texts, so a test that bypassed it would have to repeat that preparation. With the defaults, a call such as `Build(1, false, 3)` still passes an empty set, and `Fit("")` still asks for two generations at the largest font, so the existing cases get what they get today.

For the node lists I use one small tree in both directions. Rob and Wyn have Ann and Ben; Ann and Xan have Cid; Ben and Yve have Dot; Yve's parents are Gus and Ida. No family here is reached twice, so a collapsed node can only come from the toggle. I deliberately avoid toggling a family that is also met twice, because the contract does not settle whether the toggle would then open it again.

Take the descendant chart of Rob over three generations. Under the present helper the last level is I6 and I8, since both couples show their child. With family 2 toggled, the middle level should read I3, S2-, I4, S3+ and the last level I8 alone. Checking the whole of both levels shows that Cid has gone and also that Ben's branch is untouched.

The ancestor chart of Dot is the mirror case. With family 1 toggled, the second level should be I4, S1-, I7, S4+ and the third I9 and I10, which are Gus and Ida. I give Yve parents of her own so that the third level still has people in it. Without them the test would depend on whether an empty last level is kept.

Being marked collapsed is not quite the same as telling the reader so. `NodeTexts` returns the texts a node draws, and `kWallChartCollapsedText` is the wording for a collapsed family, so a short fixture helper looks for that constant among the node's texts. I compare with the constant rather than a second copy of the wording. The helper also sets `options.ancestors` from the nodes, so that the options agree with the direction of the chart being examined. A check on the open family in the same level guards against the text appearing everywhere.

The row counts follow from the contract for `WallChartNodeRows`. The people have names only, so a box is one row, and a family with children has an "m. " row. In the descendant chart the collapsed family therefore covers three rows, namely the marriage row, the collapsed row and Xan's box, while the open one covers two. An ancestor chart has no spouse box, so the same two states cover two rows and one row.

I also want to know that the layout leaves room for the additional row. I compare the row of the next person with the end of the collapsed family and require it to be at or beyond that end. I do not pin an exact row for Ben or Yve, because the spacing between blocks is the layout's own decision and this test is about overlap. For the descendant chart I also expect a single link out of the middle level, since a line leading to children that are not drawn would be wrong.

The fitting case shows why hiding a family is worth something to a user. Ann has 2000 children by Xan, and each child takes two rows, so the chart needs 4000 rows. With the fake measure a row is the font size plus 4 pixels, and the margins add 80. At size 13 the height is 4000 times 17 plus 80, or 68,080 pixels, which is over the limit of 65,535. At size 12 it is 64,080, which fits, so the open chart should settle on 12.

With family 2 toggled those 4000 rows disappear and a handful remain, so the first size tried, 20, should be accepted. I check that size and that the image is lower than the open one. I leave the exact height and column widths of the collapsed chart out of this case, because the numbers that matter here are the two font sizes. Three generations are needed in both calls; with two, the grandchildren would not be drawn at all and the comparison would show nothing.

The additional includes are `<unordered_set>` for the helpers' parameter and `<algorithm>` for the search through the texts. The fitting test creates about two thousand people, and I accept that cost, because the tree has to be large enough to force a smaller font. No production code has to change: these are expectations about behaviour that the interface already promises, and if one of them fails, the place to look is the node builder, its layout or the text list.

@@ -2,7 +2,9 @@
 // hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/queries.h"
@@ -38,12 +40,13 @@
 
 class WallChartNodesTest : public ::testing::Test {
  protected:
-  WallChartNodes Build(int root, bool ancestors, int generations) {
+  WallChartNodes Build(int root, bool ancestors, int generations,
+                       const std::unordered_set<int>& toggled = {}) {
     WallChartOptions options;
     options.ancestors = ancestors;
     options.generations = generations;
     BuildWallChartTexts(tree_.store, options, TenPerCharacter);
-    return BuildWallChartNodes(tree_.store, root, options);
+    return BuildWallChartNodes(tree_.store, root, options, toggled);
   }
 
   // The nodes of a level as "I3", "S2+" (children or parents drawn), "S2-" (collapsed).
@@ -62,6 +65,16 @@
     return out;
   }
 
+  // Whether the node draws "(Family Above)".
+  bool DrawsFamilyAbove(const WallChartNodes& nodes, const core::ChartNode& node) {
+    WallChartOptions options;
+    options.ancestors = nodes.ancestors;
+    const auto texts = NodeTexts(tree_.store, nodes, options, node);
+    return std::any_of(texts.begin(), texts.end(), [](const WallChartNodeText& t) {
+      return t.text == kWallChartCollapsedText;
+    });
+  }
+
   testing::TestTree tree_;
 };
 
@@ -123,6 +136,45 @@
   EXPECT_EQ(Build(1, true, 6).levels(), 1);
   EXPECT_EQ(Build(4, false, 6).levels(), 1);
   EXPECT_EQ(Build(99, false, 6).levels(), 0);
+}
+
+// Rob and Wyn (1, 2) have Ann (3) and Ben (4). Ann and Xan (5) have Cid (6); Ben and Yve (7)
+// have Dot (8). Yve's parents are Gus and Ida (9, 10). No family is met twice.
+TEST_F(WallChartNodesTest, ToggledFamilyIsCollapsed) {
+  TestTreeBuilder b;
+  for (const char* name : {"Rob /Roe/", "Wyn /Ash/", "Ann /Roe/", "Ben /Roe/", "Xan /Fry/",
+                           "Cid /Fry/", "Yve /Elm/", "Dot /Roe/", "Gus /Elm/", "Ida /Oak/"}) {
+    b.Person(name);
+  }
+  b.Family(1, 2, {{3}, {4}}), b.Family(5, 3, {{6}}), b.Family(4, 7, {{8}});
+  b.Family(9, 10, {{7}});
+  b.LoadInto(tree_);
+  EXPECT_EQ(Level(Build(1, false, 3), 2), (std::vector<std::string>{"I6", "I8"}));
+
+  const WallChartNodes down = Build(1, false, 3, {2});
+  ASSERT_EQ(down.levels(), 3);
+  ASSERT_EQ(Level(down, 1), (std::vector<std::string>{"I3", "S2-", "I4", "S3+"}));
+  EXPECT_EQ(Level(down, 2), (std::vector<std::string>{"I8"}));
+  const auto& couples = down.chart.levels[1];
+  EXPECT_TRUE(DrawsFamilyAbove(down, couples[1]));
+  EXPECT_FALSE(DrawsFamilyAbove(down, couples[3]));
+  // The "m. " row, the collapsed row and Xan's box; Yve's family has no collapsed row.
+  EXPECT_EQ(WallChartNodeRows(tree_.store, down, couples[1]), 3);
+  EXPECT_EQ(WallChartNodeRows(tree_.store, down, couples[3]), 2);
+  EXPECT_GE(couples[2].row, couples[1].row + 3) << "Ben starts below the collapsed family";
+  EXPECT_EQ(down.links[1].size(), 1u) << "no line from the collapsed family";
+
+  // Upwards from Dot, Ben's parents are hidden; an ancestor chart has no spouse boxes.
+  const WallChartNodes up = Build(8, true, 3, {1});
+  ASSERT_EQ(up.levels(), 3);
+  ASSERT_EQ(Level(up, 1), (std::vector<std::string>{"I4", "S1-", "I7", "S4+"}));
+  EXPECT_EQ(Level(up, 2), (std::vector<std::string>{"I9", "I10"}));
+  const auto& parents = up.chart.levels[1];
+  EXPECT_TRUE(DrawsFamilyAbove(up, parents[1]));
+  EXPECT_FALSE(DrawsFamilyAbove(up, parents[3]));
+  EXPECT_EQ(WallChartNodeRows(tree_.store, up, parents[1]), 2);
+  EXPECT_EQ(WallChartNodeRows(tree_.store, up, parents[3]), 1);
+  EXPECT_GE(parents[2].row, parents[1].row + 2) << "Yve starts below the collapsed family";
 }
 
 // A person sits at the middle of the parents: Pat (1 row) with the parents' "m. " row below
@@ -241,11 +293,12 @@
   }
 
   std::optional<WallChartGeometry> Fit(const std::string& title,
-                                       int largest = kWallChartLargestFont) {
+                                       int largest = kWallChartLargestFont, int generations = 2,
+                                       const std::unordered_set<int>& toggled = {}) {
     WallChartOptions options;
-    options.generations = 2;
+    options.generations = generations;
     options.title = title;
-    const WallChartNodes nodes = Build(1, false, 2);
+    const WallChartNodes nodes = Build(1, false, generations, toggled);
     FakeMeasure measure(title);
     return FitWallChart(tree_.store, nodes, options, measure, largest);
   }
@@ -297,6 +350,28 @@
   EXPECT_EQ(Fit(std::string(100, 'x'))->title_size, 18);
 }
 
+// Abe and Eve's daughter Ann has 2000 children by Xan: 4000 rows, which fit from size 12 down.
+// With her family collapsed a handful of rows remain.
+TEST_F(WallChartFitTest, CollapsingALargeFamilyKeepsTheLargestFont) {
+  TestTreeBuilder b;
+  b.Person("Abe /Lee/");
+  b.Person("Eve /Oak/", 'F');
+  b.Person("Ann /Lee/", 'F');
+  b.Person("Xan /Fry/");
+  std::vector<TestTreeBuilder::Child> kids;
+  for (int k = 0; k < 2000; ++k) kids.push_back({b.Person("Ki" + std::to_string(k) + " /Fry/")});
+  b.Family(1, 2, {{3}});
+  b.Family(4, 3, kids);
+  b.LoadInto(tree_);
+  const auto all_shown = Fit("", kWallChartLargestFont, 3);
+  ASSERT_TRUE(all_shown.has_value());
+  EXPECT_EQ(all_shown->font_size, 12);
+  const auto collapsed = Fit("", kWallChartLargestFont, 3, {2});
+  ASSERT_TRUE(collapsed.has_value());
+  EXPECT_EQ(collapsed->font_size, 20);
+  EXPECT_LT(collapsed->height, all_shown->height);
+}
+
 // At size s a row is s + 4 pixels; a couple with n children of one row each needs 2n rows.
 TEST_F(WallChartFitTest, SmallerFontsUntilTheImageFits) {
   MakeFamily(1);
